The tween tests tick tweens on active objects and enabled components only. The tween system also promises that a tween runs on while its target or owner is inactive or disabled, and that fading a tree includes inactive renderers. A regression there would go unnoticed, and an object shown again would appear in a stale state. Please cover both promises with exact values, including completion while hidden.

The comments in tween.h make two promises about hidden things. A tween dies once its target object, renderer or owner is destroyed, but it keeps running while they are merely inactive or disabled. FadeTreeTo also covers every renderer on the root and below, inactive ones included. The renderer test fades box and child, and both are active, so an implementation that collected only active renderers would pass it unchanged. The ownership test that ends just before KillAllAndKillByIdSelectTheirTweens deals with destruction, which is the opposite case.

For the tree fade I extend the existing test, because it already checks that each renderer fades from its own start. A third FakeRenderer goes on an object below child, starts at alpha 0.25, and its object is deactivated before FadeTreeTo is called. After 32 frames of the one-second fade, r1 is at 0.5 and r2 at 0.25, as today, and the hidden renderer must be at 0.125. After 64 frames it must be at 0. If inactive renderers were skipped, it would stay at 0.25 and both new checks would fail, whereas today's checks would still pass. The comment that speaks of both renderers has to describe three.

Running on while hidden needs its own test, because hiding happens in the middle of a tween and involves three kinds of attachment: a move targets the object, a fade targets the renderer, and a Value tween merely belongs to the renderer. I disable the renderer after 16 frames and deactivate the object after 32, so each step is checked separately. Doing both at once would not show which of the two had stopped a tween.

The numbers follow from 64 frames to a second. At frame 32 the renderer has been disabled for 16 frames, so alpha and value must both be 0.5; a tween that froze with its component would leave them at 0.75 and 0.25. At frame 48 the object has been inactive for 16 frames, so a move from 0 to 8 must read 6, where a frozen one would read 4. Alpha must be 0.25 and value 0.75. All of these are exact in binary, so EXPECT_EQ is safe. I use MoveLocalTo and LocalPosition, which keeps any conversion through the world matrix out of the comparison.

The last 16 frames run with the object still inactive. That pins down the part most easily lost: the tweens land on their end values, all three OnComplete callbacks run, and ActiveCount returns to 0. Reactivating the object first would let an implementation pass that holds back completion until the object is shown again. FakeRenderer stores its colour regardless of its enabled state, so reading it while hidden is sound, and the test needs nothing beyond SetActive and SetEnabled from the object model.

@@ -197,15 +197,21 @@
   auto* r2 = child->AddComponent<FakeRenderer>();
   r1->color = {1, 0, 0, 1};
   r2->color = {0, 1, 0, 0.5f};
-  // Fades both renderers by their own distance: alpha 1 falls to 0.5 and alpha 0.5 to 0.25 in the
-  // same half second.
+  GameObject* hidden = scene.CreateObject("hidden", child);
+  auto* r3 = hidden->AddComponent<FakeRenderer>();
+  r3->color = {0, 0, 1, 0.25f};
+  hidden->SetActive(false);
+  // Fades all three renderers by their own distance: alpha 1 falls to 0.5, alpha 0.5 to 0.25 and
+  // the inactive object's 0.25 to 0.125 in the same half second.
   Tween::FadeTreeTo(box, 0, 1);
   Run(32);
   EXPECT_EQ(r1->color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(r2->color, (Color{0, 1, 0, 0.25f}));  // each from its own start
+  EXPECT_EQ(r3->color, (Color{0, 0, 1, 0.125f}));
   Run(32);
   EXPECT_EQ(r1->color.a, 0);
   EXPECT_EQ(r2->color.a, 0);
+  EXPECT_EQ(r3->color.a, 0);
 
   Tween::ColorTo(r1, Color::Blue(), 0.5f).SetEase(Ease::OutCubic);
   // Fill and alpha of one renderer are tweened at once, so each tween must write only its own
@@ -259,6 +265,35 @@
   // back.
   move.Kill(true);
   owned.SetLoops(3).Pause();
+  EXPECT_EQ(TweenSystem::Of(scene).ActiveCount(), 0u);
+}
+
+// Hiding is not destroying: the renderer is disabled after a quarter of the way and the object
+// deactivated halfway, yet all three tweens keep their pace and complete while still hidden.
+TEST_F(TweenTest, TweenRunsOnWhileItsTargetIsInactiveOrDisabled) {
+  auto* r = box->AddComponent<FakeRenderer>();
+  int completes = 0;
+  float value = -1;
+  auto done = [&] { ++completes; };
+  Tween::MoveLocalTo(box, Vec3{8, 0, 0}, 1).OnComplete(done);
+  Tween::FadeTo(r, 0, 1).OnComplete(done);
+  Tween::Value(0, 1, 1, [&](float v) { value = v; }, r).OnComplete(done);
+  Run(16);
+  r->SetEnabled(false);
+  Run(16);
+  EXPECT_EQ(r->color.a, 0.5f);
+  EXPECT_EQ(value, 0.5f);
+  box->SetActive(false);
+  Run(16);
+  EXPECT_EQ(box->LocalPosition().x, 6);
+  EXPECT_EQ(r->color.a, 0.25f);
+  EXPECT_EQ(value, 0.75f);
+  EXPECT_EQ(completes, 0);
+  Run(16);
+  EXPECT_EQ(box->LocalPosition().x, 8);
+  EXPECT_EQ(r->color.a, 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completes, 3);
   EXPECT_EQ(TweenSystem::Of(scene).ActiveCount(), 0u);
 }
 
